The TMPDIR test for the key-value store covers too little. It saves once per host and tries two values of TMPDIR: a missing folder and a tmpfs. Replacing a file that an earlier save made goes untested there, although the test's comment is about the copy that replaces a store file. It should also cover TMPDIR being unset and TMPDIR naming an ordinary file, which must keep its contents. In each setting, the store should save twice, and both the file and a reload should give the new value. A failure should tell which save went wrong.

The comment above `SavesWhereverTmpdirPoints` makes a claim about replacing: the copy that replaces a store file is made beside it and never under TMPDIR. The helper behind the test, `save_and_read_back`, sets one value, calls `plugin:store|save` once and reads `settings.json`. Each host in the test is new and calls the helper once, so the target file probably does not exist when that save runs. The step that the comment describes, putting a copy in the place of an older file, is therefore not what gets exercised.

The second gap is in the settings themselves. `TemporaryFolderSetting` takes a `const fs::path&` and always calls `setenv`, so a test can point TMPDIR somewhere but cannot run without it. Yet the destructor already knows that state, because it calls `unsetenv` when `before_` is empty. An unset TMPDIR is a common state for a desktop program, and code that consults the variable often takes a separate fallback branch for it. A TMPDIR that names an ordinary file is another case worth having, since a check for mere existence accepts it while creating anything under it fails.

I let the constructor take a `std::optional<fs::path>`, where an empty optional means unset. The two present uses pass a path and still compile, because a path converts to the optional. The choice between `setenv` and `unsetenv` then occurs both on the way in and on the way out, so I move it into one private static function, `put`, which takes a C string or a null pointer. The constructor still copies the old value into `before_` before it changes anything. That order matters, because the pointer from `getenv` may not survive a later `setenv`.

A separate class for the unset case would be the alternative, but it would repeat the saving and restoring of the old value. Calling `unsetenv` directly in the test would be worse, since the tests that run later in the same process would then lose the variable. The optional keeps the restore in the destructor, which also runs if an assertion leaves the scope early.

For the replacement I put the two saves inside `save_and_read_back` instead of calling it twice from the test. Every setting of TMPDIR then gets both saves without each block having to remember it, and this includes the piece that runs on the tmpfs. That piece runs in a forked child process and reports only through the text it returns, so a helper that returns one string suits it well. The two saves must write different values, otherwise a second save that did nothing would look like a success. I use a `cloud_mode` setting that is false in the first round and true in the second.

Suppose a store made its first file correctly but silently left an existing one alone. Under the present lines the file holds a `settings` object with just `pharmacy_name`, it matches, and the helper returns "saved". Under the new lines the first round passes with `cloud_mode` false. In the second round the file still holds false where true is expected, so the helper returns a text that starts with "second save: the file holds" and goes on with the stale JSON. The comparison with "saved" fails and the message names the cause.

Reading the file directly shows what is on disk, but not that the store can take it back. After each save I therefore clear the store, reload it and ask for the key. The expected answer is an array of the value and `true`, the exists flag that tells a stored value from a missing key. Clearing first is important: without it, a `reload` that did nothing would still leave the value in memory and the check would prove little. The next round sets the key again, so it does not depend on what the previous one left in memory.

The check for leftover files moves into the loop as well. It runs after the first save and again after the second, so a temporary copy that is abandoned only when a file is replaced also shows up. Each early return carries the prefix "first save: " or "second save: ", while full success still returns exactly "saved". The test's comparisons with that word stay valid, and so does the suffix that the tmpfs piece appends when TMPDIR is not empty.

For the ordinary file I write "kept" into a file under `host.home()`, point TMPDIR at it and read it again after the saves. This pins down that the store neither needs the path to be a folder nor writes over it. The file goes under the home folder and not under the data folder, because the helper treats any name other than `settings.json` in `host.data()` as left behind.

Each new setting gets its own block with its own `ModuleHost`, constructed before TMPDIR changes, since the host probably uses the temporary folder to make its own home. Destruction runs in the reverse order, so TMPDIR is back in place before the host goes away. Neither new block needs root, so they run even where the tmpfs part is skipped, and they stand before that part for this reason. The comment above the test should now say that TMPDIR need not name a folder or even be set.

@@ -111,49 +111,75 @@
   }
 }
 
-// TMPDIR for the length of one test.
+// TMPDIR for the length of one test: the given path, or unset when there is none.
 class TemporaryFolderSetting {
  public:
-  explicit TemporaryFolderSetting(const fs::path& folder) {
+  explicit TemporaryFolderSetting(const std::optional<fs::path>& folder) {
     if (const char* before = std::getenv("TMPDIR")) before_ = before;
-    ::setenv("TMPDIR", folder.c_str(), 1);
+    put(folder ? folder->c_str() : nullptr);
   }
-  ~TemporaryFolderSetting() {
-    if (before_) {
-      ::setenv("TMPDIR", before_->c_str(), 1);
+  ~TemporaryFolderSetting() { put(before_ ? before_->c_str() : nullptr); }
+  TemporaryFolderSetting(const TemporaryFolderSetting&) = delete;
+  TemporaryFolderSetting& operator=(const TemporaryFolderSetting&) = delete;
+
+ private:
+  // A null `value` unsets the variable.
+  static void put(const char* value) {
+    if (value) {
+      ::setenv("TMPDIR", value, 1);
     } else {
       ::unsetenv("TMPDIR");
     }
   }
-  TemporaryFolderSetting(const TemporaryFolderSetting&) = delete;
-  TemporaryFolderSetting& operator=(const TemporaryFolderSetting&) = delete;
 
- private:
   std::optional<std::string> before_;
 };
 
-// Sets a value, saves and reads the file back: what a save under the current TMPDIR gives.
+// Saves one value and then another over it, and reads each back from the file and through a
+// reload: what making and replacing a store file under the current TMPDIR gives.
 std::string save_and_read_back(ModuleHost& host) {
-  const Json settings = {{"pharmacy_name", "仁愛藥局"}};
   const auto rid = load(host, "settings.json");
-  host.call("plugin:store|set", {{"rid", rid}, {"key", "settings"}, {"value", settings}});
-  const auto saved = host.call("plugin:store|save", {{"rid", rid}});
-  if (saved.failed()) return "save failed: " + saved.error;
-  const Json file = Json::parse(modules_test::read_text(host.data() / "settings.json"), nullptr, false);
-  if (file != Json({{"settings", settings}})) return "the file holds " + file.dump();
-  for (const auto& entry : fs::directory_iterator(host.data())) {
-    if (entry.path().filename() != "settings.json") return "left behind: " + entry.path().filename().string();
+  for (const bool cloud_mode : {false, true}) {
+    const std::string which = cloud_mode ? "second save: " : "first save: ";
+    const Json settings = {{"pharmacy_name", "仁愛藥局"}, {"cloud_mode", cloud_mode}};
+    host.call("plugin:store|set", {{"rid", rid}, {"key", "settings"}, {"value", settings}});
+    const auto saved = host.call("plugin:store|save", {{"rid", rid}});
+    if (saved.failed()) return which + "failed: " + saved.error;
+    const Json file = Json::parse(modules_test::read_text(host.data() / "settings.json"), nullptr, false);
+    if (file != Json({{"settings", settings}})) return which + "the file holds " + file.dump();
+    // Cleared first, so that the value can only come from the file.
+    host.call("plugin:store|clear", {{"rid", rid}});
+    host.call("plugin:store|reload", {{"rid", rid}});
+    const Json held = host.call("plugin:store|get", {{"rid", rid}, {"key", "settings"}}).json;
+    if (held != Json::array({settings, true})) return which + "a reload gives " + held.dump();
+    for (const auto& entry : fs::directory_iterator(host.data())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "settings.json") return which + "left behind: " + name;
+    }
   }
   return "saved";
 }
 
 // The copy that replaces a store file is made beside it, never under TMPDIR: a rename from
-// another file system fails, and TMPDIR need not exist at all.
+// another file system fails, and TMPDIR need not name a folder or even be set.
 TEST(Store, SavesWhereverTmpdirPoints) {
   {
     ModuleHost host;
     TemporaryFolderSetting missing(host.home() / "no-such-folder");
     EXPECT_EQ(save_and_read_back(host), "saved") << "with TMPDIR a missing folder";
+  }
+  {
+    ModuleHost host;
+    const fs::path file = host.home() / "not-a-folder";
+    modules_test::write_text(file, "kept");
+    TemporaryFolderSetting ordinary_file(file);
+    EXPECT_EQ(save_and_read_back(host), "saved") << "with TMPDIR an ordinary file";
+    EXPECT_EQ(modules_test::read_text(file), "kept");
+  }
+  {
+    ModuleHost host;
+    TemporaryFolderSetting unset(std::nullopt);
+    EXPECT_EQ(save_and_read_back(host), "saved") << "with TMPDIR unset";
   }
 
   ModuleHost host;  // its folders on the ordinary disk, made before TMPDIR moves
